When a refused event log call misbehaves, the tests do not always say which case failed. A message logged by a refused report is noticed only after the whole table has run. For refused registrations, the empty source name gives a blank label, and a wrong error code gives no label. Each of these failures should name its case, with every present check kept.

Both tests are tables walked by a loop, so a failure is only useful if it says which row it came from. The line number is the same for every row. In the bad-argument loop, the return value and the last error are already streamed with `c.what`, but the check that nothing was logged stands after the loop. It covers all the rows, as its comment says, yet it reports only that `watch_.messages` is not empty. The registration loop uses the source name as its label, and its check of `GetLastError()` has no label.

Two examples show the effect. Suppose the "data missing" call is refused with `ERROR_INVALID_PARAMETER` but still sends its text to the system log. At present both checks inside the loop pass, and the check after it fails without a name. With the list checked inside the loop, the failure carries "data missing". Now suppose registering an empty source name leaves the last error at 0. At present the output shows 0 against 87 and nothing more, and the null source also expects 87, so the two rows cannot be told apart. If the empty name were accepted instead, the label would be the empty string itself. With a description in each row, both failures say "empty source".

For the log I clear the list at the start of each row and check it at the end, so a message is blamed on the call that sent it and not on the rows that follow. Clearing alone would weaken the test slightly. The present check also catches anything logged between the start of the test and the loop, and the first clear would discard that. I therefore check that the list is empty once before the loop, which keeps that coverage and separates a message from the preparation from one caused by a row. The old comment about not clearing between rows becomes false, so it has to go.

For registration I give the table a `what` column, as the bad-argument table has. Adding the source name to the second check would be smaller, but it would still print a blank for the empty name, and the row for another machine would appear under an ordinary source name that says nothing about the server. A description also makes the substitute text for a null pointer unnecessary, because `c.what` is never null and `c.source` is no longer streamed.

The arguments, the expected handles and the expected error codes stay as they are, so the program has to meet the same expectations as before. `SetLastError(0)` still precedes each call, and the error is still read before anything else is called on the platform. The labels are streamed only when a check fails, so a passing run looks the same. No further test is needed, since the change concerns what these checks report and when the log is inspected.

@@ -132,14 +132,19 @@
       {"a null string", source_, EVENTLOG_INFORMATION_TYPE, 2, missing, 0, ERROR_INVALID_PARAMETER},
       {"data missing", source_, EVENTLOG_INFORMATION_TYPE, 1, one, 4, ERROR_INVALID_PARAMETER},
   };
+  // Nothing is reported before the first row. Checked here, because the loop clears the list and
+  // would lose a message that the preparation above had logged.
+  EXPECT_TRUE(watch_.messages.empty());
   for (const auto& c : cases) {
-    // Cleared so that an error left by the previous row cannot pass for this one's.
+    // Cleared so that neither a message nor an error left by the previous row can pass for this
+    // one's.
+    watch_.messages.clear();
     SetLastError(0);
     EXPECT_FALSE(ReportEventA(c.handle, c.type, 0, 1, nullptr, c.count, c.dataSize, c.strings, nullptr)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // Checked in each row, so that a failure names the refused call that logged something.
+    EXPECT_TRUE(watch_.messages.empty()) << c.what;
   }
-  // The list is not cleared between rows, so this covers all of them.
-  EXPECT_TRUE(watch_.messages.empty());
   SetLastError(0);
   EXPECT_FALSE(DeregisterEventSource(gone));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -148,19 +153,21 @@
 
 TEST(EventSource, RegistrationNeedsASourceOnThisMachine) {
   const struct {
+    // Names the row in a failure. The source cannot: it is null in one row and empty in another,
+    // and those two expect the same error.
+    const char* what;
     LPCSTR server;
     LPCSTR source;
     DWORD error;
   } cases[] = {
-      {nullptr, nullptr, ERROR_INVALID_PARAMETER},
-      {nullptr, "", ERROR_INVALID_PARAMETER},
-      {"\\\\elsewhere", "vp-event-log-test", ERROR_NOT_SUPPORTED},
+      {"null source", nullptr, nullptr, ERROR_INVALID_PARAMETER},
+      {"empty source", nullptr, "", ERROR_INVALID_PARAMETER},
+      {"another machine", "\\\\elsewhere", "vp-event-log-test", ERROR_NOT_SUPPORTED},
   };
   for (const auto& c : cases) {
     SetLastError(0);
-    // Streaming a null char pointer is undefined, hence the substitute text.
-    EXPECT_EQ(RegisterEventSourceA(c.server, c.source), nullptr) << (c.source ? c.source : "(null)");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_EQ(RegisterEventSourceA(c.server, c.source), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
   HANDLE local = RegisterEventSourceA("", "vp-event-log-test");
   EXPECT_NE(local, nullptr);
